The page can only learn whether an external link is acceptable by calling `open_external_url_native`, which opens the browser when it succeeds and answers the same false for a refused address as for a spent rate limit. Let the page ask first, through `can_open_external_url_native`, which takes the same argument, opens nothing and leaves the limit alone, so that it can disable links that cannot work.

Today `buildOptions` registers two functions, and both of them act: one calls `OpenExternal`, the other `OpenPageInBrowser`. `OpenExternal` decodes the first argument as JSON text, checks it with `IsOpenableAddress`, asks `openings.TryAcquire()` and then calls `open`. All of that collapses into a single bool. If the page wants to know whether a link is usable before the user clicks it, its only way to find out is to attempt the opening. A false afterwards does not say whether the address is unacceptable, the limiter refused or the opener failed, so the page cannot tell a dead link from one worth trying again.

I want a third native function that answers only the address question. It should accept exactly what `open_external_url_native` accepts, because a query with slightly different decoding would sometimes promise an opening that is then refused for its address. So I move the decoding and the `IsOpenableAddress` check into one file-local function, `ReadOpenableAddress`, which returns the address or an empty string, and both native functions use it. An empty string is a safe marker here, since an address without a scheme and host does not pass the check. Copying the decoding into the new lambda would be shorter to write, but the two copies could drift apart. Returning a reason from `open_external_url_native` instead would change an answer the page already relies on, and would still require an attempt.

Exceptions need some care. `PageJson::Parse` throws for malformed text, and the new function must answer false there too, so `ReadOpenableAddress` catches `std::exception` itself. `OpenExternal` keeps its own try block, because the opener is a `std::function` supplied from outside and an exception from it answers false today. The order there also stays: the address is vetted before `TryAcquire()`, so a refused address uses up no token.

Take an argument whose text is `42`. It decodes to a JSON number, so `open_external_url_native` answers false now and still does, and the new function answers false as well. Take a well-formed https address sent while the limiter is refusing. `open_external_url_native` answers false before and after, with nothing to show why, whereas `can_open_external_url_native` answers true, which tells the page that the address is fine and a later attempt may succeed. With tokens available, the query still answers true and no browser starts.

A test should build the options with a counting opener and call the new function through `GetNativeFunctions()`. It should get true for an acceptable https address, and false for an empty argument list, a non-string argument, malformed JSON and a JSON number, with the opener's count at zero throughout. It should also query more often than the limit allows and then check that an opening still succeeds, which pins down that queries take no tokens. Function names must be unique across the relays, so it still has to be checked that no other relay registers this one.

@@ -4,10 +4,40 @@
  * pass through one rate limiter before anything is opened, so a call beyond the limit opens
  * nothing and answers false. An external address is parsed as a JSON string and checked by
  * IsOpenableAddress before the opener sees it. The page launcher is built from the same opener.
+ * A third function only tells the page whether an external address passes that check: it opens
+ * nothing and does not touch the rate limiter.
  */
 #include "editor/BrowserRelay.h"
 
 #include "editor/PageJson.h"
+
+namespace
+{
+/** The address in a native function's first argument when it may be opened; empty for a refused
+    address and for any malformed argument. */
+juce::String ReadOpenableAddress (const juce::Array<juce::var>& arguments)
+{
+    try
+    {
+        if (arguments.isEmpty() || !arguments.getReference (0).isString())
+            return {};
+
+        // The first argument is JSON text that must decode to a JSON string; a number, array or
+        // object decodes but is refused by the check below.
+        const auto address = PageJson::Parse (arguments.getReference (0).toString().toStdString());
+
+        if (!address.is_string())
+            return {};
+
+        const auto text = juce::String::fromUTF8 (address.get_ref<const std::string&>().c_str());
+        return BrowserRelay::IsOpenableAddress (text) ? text : juce::String();
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+} // namespace
 
 BrowserRelay::BrowserRelay (WebBridge& bridgeToUse, Opener opener, RateLimiter::Limit openLimit)
     : bridge (bridgeToUse)
@@ -27,7 +57,11 @@
         .withNativeFunction (
             "open_page_in_browser_native",
             [this] (const juce::Array<juce::var>&, const WebBridge::NativeFunctionCompletion& complete)
-            { complete (OpenPageInBrowser()); });
+            { complete (OpenPageInBrowser()); })
+        .withNativeFunction ("can_open_external_url_native",
+                             [] (const juce::Array<juce::var>& arguments,
+                                 const WebBridge::NativeFunctionCompletion& complete)
+                             { complete (ReadOpenableAddress (arguments).isNotEmpty()); });
 }
 
 bool BrowserRelay::OpenPageInBrowser()
@@ -41,20 +75,10 @@
     // Every failure answers false, as the page expects of this function.
     try
     {
-        if (arguments.isEmpty() || !arguments.getReference (0).isString())
-            return false;
-
-        // The first argument is JSON text that must decode to a JSON string; a number, array or
-        // object decodes but is refused by the check below.
-        const auto address = PageJson::Parse (arguments.getReference (0).toString().toStdString());
-
-        if (!address.is_string())
-            return false;
-
-        const auto text = juce::String::fromUTF8 (address.get_ref<const std::string&>().c_str());
+        const auto address = ReadOpenableAddress (arguments);
         // Short-circuit order matters: the address is vetted before a rate-limit token is asked
         // for, so a refused address never uses up the limit.
-        return IsOpenableAddress (text) && openings.TryAcquire() && open (text);
+        return address.isNotEmpty() && openings.TryAcquire() && open (address);
     }
     catch (const std::exception&)
     {
